When a check in the Bluetooth manager tests fails, the output rarely says why. A timed-out wait shows only a false condition, an adapter-state failure shows only a case number, and an unexpected error is reported without its code. Finding the cause then means running the test again under a debugger, which helps little when the failure depends on timing. A failing test of the manager should show the requests the box received and the manager's state, lists, published changes and registered completions. Adapter, rename, late-reply and device-record failures should name their inputs or errors. Passing tests print nothing new.

These tests drive a DeviceManager against a simulated box, and much of what they check depends on replies that arrive through a channel and a run loop. The checks themselves are sound, but their failure output is thin. A failed ASSERT_TRUE around runUntil prints the expression and the word false, which says that a condition did not come true in time and nothing about how far the exchange got. I want the failure text to carry the facts that a person would otherwise look for in a debugger.

The adapter-state loop shows the problem well. Its assertions end in "<< i", so a failure names a case by its index, and the reader has to count entries in the table to find the scripted reply. The check on result->has_value() compares two booleans, so when an error arrives unexpectedly its code is lost. That code is usually the quickest hint as to whether the box refused the request or the reply could not be read.

Take the last case, where the box answers with the raw text "<html>" and the test expects the adapter to stay open with an error. If the completion came back without an error, the present output would show false against true and an index. With the new text, a trace names the same index followed by "raw text <html>", and the comparison ends in "no error". The reader then knows what was sent and what the manager made of it, without opening the file.

For that loop I use SCOPED_TRACE at the top of the body rather than a longer message on each assertion. The trace covers the wait as well as both comparisons, so the case is described once, and the separate "<< i" becomes redundant. A small helper, replyText, turns the scripted reply into words. It handles the four kinds that ScriptedReply declares, although this loop probably needs only the JSON and raw ones, because a partial switch would mislead whoever scripts a silent reply next.

The trace text is built for every case, also when nothing fails, because SCOPED_TRACE takes its message up front. For a short table of small dictionaries that cost is negligible. The messages streamed after an assertion are different, since they are evaluated only when the assertion fails. This matters for errorText(*result): it dereferences the outer optional, which is safe because the preceding ASSERT_TRUE has already established that the completion ran.

The timed-out waits need a broader picture than a message on one line can give. I considered streaming a report into each of those assertions, but that would repeat the same call throughout the tests, and the next test written would probably forget it. TearDown is a better place, because it runs for every test of the fixture and the manager and recorder are still alive there. A single HasFailure() test at its start covers present and future tests alike.

The timing of that report works in our favour for fatal failures. A failed ASSERT leaves the test body at once, so TearDown sees the manager as the failure left it, provided the report is written before the observers are removed and before LinkedBoxTest::TearDown unlinks the box. A failed EXPECT lets the test go on, so a later stopUpdating may have cleared the lists by the time the report is written. For this reason the report's title says that it describes the manager when the test ended, not when the check failed.

The report holds what separates the likely causes. The sequence of request numbers the box received shows whether the phone asked at all and in what order. The open flag, searchState, the fetching flag and both device lists show what the manager concluded from the answers. The published changes show whether a list was emptied and then filled. The completion counts for 38 and 39 show whether a reply had anyone to go to, because a missing or doubled registration is exactly what would upset these lists.

Two edge cases need care in the report. The recorder holds counts only for keys that were observed, so a test that never calls observe() prints an empty list of changes, and the comment on the helper says so. The completion table can also be null, for instance before anything was sent or when SetUp itself failed, so the report checks it and prints "no table" instead of dereferencing it. Nothing in the report pumps the run loop, so no late completion can run while it is being written.

The late-reply check deserves its own number. The test pushes two records and waits until the delegate has read both, but a failure of ASSERT_TRUE(read) does not tell whether neither or just one came through. Printing the count gives "1 of 2" when one of the pushes went missing, and "0 of 2" when the channel delivered nothing. The delegate is local to that test, so the report in TearDown cannot supply this figure, and it belongs on the assertion itself.

Two smaller places have the same weakness. The rename check expects no error and would print only true where false was wanted. With errorText a refusal with code 5 reads "error code 5". In the device-record loop, the image and text comparisons print the dictionary, but the EXPECT_FALSE(d->paired()) after them does not. One trace with c.dictionary.description() serves all three, and the two repeated messages can go.

I write the report to std::cout rather than raising another failure with ADD_FAILURE, because a second failure would blur which check broke and inflate the count. The price is that tools which collect only assertion messages miss the report, which I accept for a console diagnostic. No expected value, wait or script changes, so what passes today still passes, and a passing test prints nothing more than before. The new text can be tried by temporarily breaking an expectation, and I see no need for a permanent test of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/Models/DefaultTCP/DefaultTCPManager+Settings.h"
@@ -51,6 +53,9 @@
     // observer that was not added has to be harmless. The manager and recorder are members and are
     // still alive here.
     void TearDown() override {
+        // Written first, while the box is still linked: after a failed ASSERT the manager is as the
+        // failure left it.
+        if (HasFailure()) std::cout << managerReport() << std::flush;
         for (const char* key : {DeviceManager::kBluetoothIsOpenKey, DeviceManager::kSearchStateKey,
                                 DeviceManager::kPairedDevicesKey, DeviceManager::kSearchedDevicesKey})
             manager->removeObserver(recorder.get(), key);
@@ -64,6 +69,49 @@
             list.push_back(
                 Value(Value::Dictionary{{"address", address}, {"name", name}, {"type", 6}, {"state", 0}}));
         return Value(list);
+    }
+    // A scripted reply as a failure names it.
+    static std::string replyText(const ScriptedReply& reply) {
+        switch (reply.kind) {
+            case ScriptedReply::Kind::Json: return reply.json.description();
+            case ScriptedReply::Kind::Raw: return "raw text " + reply.raw;
+            case ScriptedReply::Kind::NoData: return "a frame without data";
+            case ScriptedReply::Kind::Silence: return "no reply";
+        }
+        return "unknown kind of reply";
+    }
+    // What a completion was given, with the code that has_value() alone would hide.
+    static std::string errorText(const std::optional<platform::Error>& error) {
+        return error ? "error code " + std::to_string(error->code()) : "no error";
+    }
+    static void writeDevices(std::ostream& out, const char* title, const DeviceManager::Devices& devices) {
+        out << "  " << title << " (" << devices.size() << "):";
+        for (const auto& device : devices)
+            out << " [" << device->address() << " \"" << device->name() << "\" state " << device->state()
+                << "]";
+        out << '\n';
+    }
+    // What TearDown prints for a failed test: how far the exchange with the box got and what the
+    // manager made of it. The published changes are empty in a test that never called observe().
+    std::string managerReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "DeviceManager when the test ended:\n  requests received:";
+        for (const uint32_t number : requestNumbers()) out << ' ' << number;
+        out << "\n  bluetoothIsOpen " << manager->bluetoothIsOpen() << ", searchState "
+            << manager->searchState() << ", fetchingSearchedDevices " << manager->fetchingSearchedDevices()
+            << '\n';
+        writeDevices(out, DeviceManager::kPairedDevicesKey, manager->pairedDevices());
+        writeDevices(out, DeviceManager::kSearchedDevicesKey, manager->searchedDevices());
+        out << "  published changes:";
+        for (const auto& [key, count] : recorder->changes) out << ' ' << key << '=' << count;
+        out << "\n  registered completions:";
+        // No table is an answer too: nothing of this manager is waiting for a reply.
+        if (const auto table = settingsTCPManager(*manager))
+            out << " 38=" << table->completionCount(38) << " 39=" << table->completionCount(39);
+        else
+            out << " no table";
+        out << '\n';
+        return out.str();
     }
     // gtest builds a new fixture for each test, so no session, list or registered completion
     // carries over. The manager exists before SetUp runs.
@@ -92,14 +140,16 @@
         {ScriptedReply::notJson("<html>"), true, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Names the case in every failure of this round, by its index and its scripted reply.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + replyText(cases[i].reply));
         control->setSettingReply(35, cases[i].reply);
         // The outer optional tells whether the completion has run, the inner one whether it
         // carried an error. With a single optional, success would look the same as no answer yet.
         std::optional<std::optional<platform::Error>> result;
         manager->fetchBluetoothStateWithCompletion([&](const auto& error) { result = error; });
-        ASSERT_TRUE(env.runUntil([&] { return result.has_value(); })) << i;
-        EXPECT_EQ(manager->bluetoothIsOpen(), cases[i].open) << i;
-        EXPECT_EQ(result->has_value(), cases[i].error) << i;
+        ASSERT_TRUE(env.runUntil([&] { return result.has_value(); })) << "the completion did not run";
+        EXPECT_EQ(manager->bluetoothIsOpen(), cases[i].open) << errorText(*result);
+        EXPECT_EQ(result->has_value(), cases[i].error) << errorText(*result);
     }
     ASSERT_TRUE(manager->bluetoothIsOpen());
 }
@@ -180,7 +230,7 @@
     // Removed before the assertion, because a failed ASSERT returns from the test at once and
     // would leave the delegate registered on the shared channel.
     channel->removeDelegate(reads.get());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "late records read off the channel: " << reads->read.load() << " of 2";
     // Reading a reply is not yet handling it: work queued for this thread has to run first, or the
     // empty lists would prove nothing.
     env.runPending();
@@ -244,7 +294,7 @@
     std::optional<std::optional<platform::Error>> renamed;
     manager->changeNameOfDevice(pad, "Desk keys", [&](const auto& e) { renamed = e; });
     ASSERT_TRUE(env.runUntil([&] { return renamed.has_value(); }));
-    EXPECT_FALSE(renamed->has_value());
+    EXPECT_FALSE(renamed->has_value()) << errorText(*renamed);
     EXPECT_EQ(pad->name(), "");
     // Compares the whole list of requests, so the rename is the only one sent; it also guards the
     // index 0 below.
@@ -270,9 +320,11 @@
          "未连接"},
     };
     for (const auto& c : cases) {
+        // Names the record in every failure of this round, the check of paired() included.
+        SCOPED_TRACE(c.dictionary.description());
         auto d = Device::deviceWithDictionary(c.dictionary);
-        EXPECT_EQ(d->indicatorImageName(), c.image) << c.dictionary.description();
-        EXPECT_EQ(d->connectionDescription(), c.text) << c.dictionary.description();
+        EXPECT_EQ(d->indicatorImageName(), c.image);
+        EXPECT_EQ(d->connectionDescription(), c.text);
         // Not even state 2, connected, marks a record as paired; the devices of the manager's
         // bonded list do read as paired.
         EXPECT_FALSE(d->paired());
